finalize_file builds a second full copy of an inbound file before it checks anything. A transfer that is short or corrupt therefore costs a file-sized buffer that is thrown away at once, and a good one keeps all its chunks in memory beside the joined copy until the checksum is done. With files of up to 100 MiB by default this matters. Size and checksum should be settled before any joined buffer is allocated, chunk memory should be released as joining proceeds, and a file that came as one chunk should be handed out without copying. Results, failure marks and log texts stay the same.

finalize_file does its work in an expensive order. Once is_complete holds, it reserves a buffer of received_bytes, copies every slice into it by index, and only then compares the size with a.file_size. After that it hashes the joined buffer and compares the text with a.file_checksum. The assembly, with all its slices, stays in transfers_ until one of the three erase calls runs, and each of those comes after the copy.

This has two consequences. A transfer that fails either check has already paid for a complete second copy, which is discarded a moment later. A transfer that passes has the slices and the joined bytes alive together through the whole checksum. The default max_file_size is 104857600 bytes, so for the largest file that means about 200 MiB held while SHA-256 runs. The buffered-bytes budget counts the chunks that are held, so the joined copy comes on top of what the budget allows.

Neither check needs the joined buffer. The size is already known: process_file_chunk takes the old copy's size out of received_bytes before it overwrites a slice and adds the new length afterwards, so the field always equals the sum of the held slices. Comparing a.received_bytes with a.file_size gives the same answer as out.size() does today, and the log can report the same number as "actual". I extend the comment at that bookkeeping to say that finalize_file now depends on the sum, because someone changing that code should know about it.

The checksum does not need the joined buffer either. crypto::Sha256 takes data in pieces, so feeding it the slices in index order gives the digest of their concatenation. A new helper, sha256_hex_of_slices, does this. The hex text has to be the same on both sides because the comparison is exact, so I move the encoding into digest_hex and let both sha256_hex and the new helper go through it. The checksum that sha256_hex gives for a contiguous view does not change.

I considered a single pass that takes a slice, hashes it, appends it and frees it. It would read each slice once, and a failed transfer is dropped anyway, so losing its slices early would do no harm. But it needs the output buffer before the checksum is known, so a corrupt transfer would still allocate the full file size. Checking first and joining second reads the bytes twice, and the present code does that too: once to copy and once to hash.

Joining itself moves into join_slices. It reserves the full size once and then extracts each slice from the map, so the node and its bytes are freed as soon as they have been appended. I want to be exact about the gain. At the moment of the reserve, the slices and the new buffer are both allocated, as they are today. What changes is that this overlap shrinks with every slice and no longer lasts through the hash. Whether freed memory goes back to the operating system is up to the allocator, but the process can at least reuse it.

Dropping the reserve and letting the vector grow would look like a way around even that brief overlap. It is worse: each growth step keeps the old and the new storage alive together, and the last step may leave spare capacity in the returned bytes. One exact allocation is the better choice.

A file that arrives in one chunk needs no joining at all. Its only slice is the file, so join_slices moves it out, and no second buffer exists at any time. This is probably a common case for small attachments, and the branch costs one comparison. sha256_hex_of_slices treats the same case separately too: it hashes the slice with the one-shot function, which allocates nothing, while the incremental object owns an OpenSSL context.

Take a file of 2500 bytes in slices of 1000, 1000 and 500 with a wrong checksum. Today the function allocates 2500 bytes, fills them, hashes them, logs the checksum mismatch and discards them, so 5000 bytes of file data are alive during the hash. With the new order the hash runs over the three slices, the same warning is logged with the same "expected" and "actual" texts, and no joined buffer is created. If the checksum is right, 2500 bytes are alive during the hash, and the slices hold 1500, then 500, then 0 bytes as the joined buffer fills.

Now take the same claimed size of 2500 with three slices of 800 bytes. All indexes are present, so is_complete is true, but received_bytes is 2400. Today 2400 bytes are copied before the mismatch shows. Afterwards the comparison of 2400 with 2500 comes first, and the log still says claimed 2500 and actual 2400. The size check stays ahead of the checksum check, so a transfer that would fail both is still reported as a size mismatch.

Taking slices out of the map leaves the assembly partly empty for a while, so I check that this state cannot be seen. The owning core serialises every call to the manager, so nobody asks for progress or buffered bytes in between, and the entry is erased right after the join. The allocation that can throw is the reserve, which runs before the first extract. If it fails, the transfer is still whole, as it is today. The appends that follow stay within the reserved capacity and do not reallocate.

Both helpers read by index with at() or extract(), and both rely on is_complete having confirmed every index. Neither call can insert an empty entry, which the operator[] used today could do if that guarantee ever broke. The lifetime rule in the failure branch also still holds: a refers into the map entry, so the log line has to come before the erase. I keep that remark in the comment.

For callers nothing else changes. An incomplete transfer still gives nothing and is left alone. A corrupt one is dropped and marked in failed_, and a good one is removed without a mark, so its id can be used again. The signature of finalize_file stays as it is, and the helpers live in the anonymous namespace, where they can take the chunk map by its plain standard type.

Tests should pin down the results, since memory use is hard to assert. Useful cases are a file whose chunks arrive out of order and come back byte for byte, a single-chunk file, a resent chunk of a different length followed by a good finalize, a shortfall with all indexes present, and a wrong checksum for both one and several chunks. After each failure has_failed should be true and total_buffered_bytes should be back to what the other transfers hold. After each success has_failed should be false and the same id should open a new transfer.

@@ -1,8 +1,9 @@
 /*
  * Cuts outgoing files into chunks and rebuilds incoming ones in memory within limits on size,
  * chunk count, number of transfers and buffered bytes. An accepted chunk goes into the assembly
- * kept under its file id in transfers_; once is_complete holds, finalize_file joins the slices,
- * checks size and checksum and hands out the bytes. Transfers that break down, go stale or are
+ * kept under its file id in transfers_; once is_complete holds, finalize_file checks size and
+ * checksum over the slices as they lie, then joins them, letting go of each one once it is copied,
+ * and hands out the bytes. Transfers that break down, go stale or are
  * abandoned leave a mark in failed_, which makes later chunks of that id bounce until the mark
  * expires or is pushed out. The caller drives it all: it must ask for completion, finalize, and
  * call prune_stale from time to time.
@@ -42,9 +43,44 @@
   return {k0, k1};
 }
 
-std::string sha256_hex(ByteView data) {
-  auto d = crypto::sha256(data);
+// The one text form of a checksum in this file. The sending and the receiving side both go through
+// it, because finalize_file compares the texts exactly.
+std::string digest_hex(const crypto::Digest32& d) {
   return hex_encode(ByteView(d.data(), d.size()));
+}
+
+std::string sha256_hex(ByteView data) { return digest_hex(crypto::sha256(data)); }
+
+// The slices of one inbound file by chunk index, in the form an assembly holds them.
+using SliceMap = std::unordered_map<uint32_t, Bytes>;
+
+// Checksum of the file that the slices make up, taken without building that file: the digest of
+// the pieces fed in index order is the digest of their concatenation. Every index below total must
+// be present.
+std::string sha256_hex_of_slices(const SliceMap& slices, uint32_t total) {
+  // A lone slice is the whole file, and the one-shot digest needs no context on the heap.
+  if (total == 1) return sha256_hex(slices.at(0));
+  crypto::Sha256 hasher;
+  for (uint32_t i = 0; i < total; ++i) hasher.update(slices.at(i));
+  return digest_hex(hasher.finish());
+}
+
+// Joins the slices by index, not by arrival, and uses them up: each one is freed as soon as its
+// bytes are copied, so the overlap between slices and joined file shrinks with every step. Every
+// index below total must be present, and size must be the sum of the slice lengths.
+Bytes join_slices(SliceMap& slices, uint32_t total, uint64_t size) {
+  // A file that came in one chunk is already in one piece and is handed on without a copy.
+  if (total == 1) return std::move(slices.at(0));
+  Bytes out;
+  // Must stay ahead of the loop. If this allocation throws, no slice has been taken out yet, and
+  // with the room reserved the appends below do not allocate.
+  out.reserve(size_t(size));
+  for (uint32_t i = 0; i < total; ++i) {
+    // The node owns the slice from here on and frees it at the end of the round.
+    auto node = slices.extract(i);
+    append(out, node.mapped());
+  }
+  return out;
 }
 
 }  // namespace
@@ -347,7 +383,8 @@
   InboundAssembly& a = it->second;
   auto [slot, added] = a.chunks.try_emplace(chunk.chunk_index);
   // Keeps received_bytes equal to the sum of the held slices: the old copy's size goes out before
-  // it is overwritten, and the new length comes in after.
+  // it is overwritten, and the new length comes in after. finalize_file relies on this sum, as it
+  // judges the size of the file by it and reserves the joined buffer from it.
   if (!added) a.received_bytes -= slot->second.size();
   slot->second = std::move(chunk.chunk_data);
   a.received_bytes += chunk_len;
@@ -372,31 +409,27 @@
 // Gives nothing in two cases: the transfer is unknown or still lacks chunks, and then it is left
 // alone, or its bytes fail a check, and then it is dropped and marked failed. has_failed tells the
 // two apart. Success removes the transfer without a mark, so the same id can open a new one.
+// Both checks work on the slices where they lie. The joined buffer, as large as the file, is
+// allocated only for a transfer that has passed them, so a corrupt one never costs a second copy.
 std::optional<Bytes> FileTransferManager::finalize_file(const std::string& file_id) {
   if (!is_complete(file_id)) return std::nullopt;
   auto it = transfers_.find(file_id);
   InboundAssembly& a = it->second;
-  Bytes out;
-  out.reserve(size_t(a.received_bytes));
-  // Joins by index, not by arrival. is_complete has confirmed every index, so the lookup adds no
-  // empty entry.
-  for (uint32_t i = 0; i < a.total_chunks; ++i) {
-    const Bytes& c = a.chunks[i];
-    out.insert(out.end(), c.begin(), c.end());
-  }
   // Chunks that would exceed the claimed size were refused on arrival, so what shows up here is a
-  // shortfall: all indexes present but too few bytes.
-  if (out.size() != a.file_size) {
+  // shortfall: all indexes present but too few bytes. received_bytes is the sum of the held
+  // slices, which settles the question without reading any of them.
+  if (a.received_bytes != a.file_size) {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "File size mismatch \xE2\x80\x94 corrupted or tampered transfer"},
-                {"file_id", file_id}, {"claimed", a.file_size}, {"actual", uint64_t(out.size())});
+                {"file_id", file_id}, {"claimed", a.file_size}, {"actual", a.received_bytes});
     transfers_.erase(it);
     failed_.insert(file_id);
     return std::nullopt;
   }
-  std::string actual = sha256_hex(out);
+  // is_complete has confirmed every index, which is what the two slice helpers ask for.
+  const std::string actual = sha256_hex_of_slices(a.chunks, a.total_chunks);
   // The texts are compared exactly, so the sender's checksum must use the same hex form that
-  // sha256_hex writes. The erase has to follow the log line, since a refers into the entry being
+  // digest_hex writes. The erase has to follow the log line, since a refers into the entry being
   // erased.
   if (actual != a.file_checksum) {
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
@@ -406,6 +439,9 @@
     failed_.insert(file_id);
     return std::nullopt;
   }
+  // This empties the assembly. Calls to the manager are serialised and the entry goes right after,
+  // so no caller meets a transfer whose slices are partly gone.
+  Bytes out = join_slices(a.chunks, a.total_chunks, a.received_bytes);
   transfers_.erase(it);
   return out;
 }
